The stereo kernel tests render a whole signal with a single kernel, so nothing checks what happens when the kernel changes while a signal is already running. `SetKernel` promises that the new kernel takes over from that point with the same output. A kernel that leaves its state in a form only it can read back would still pass today. Please cover switching between the kernels this CPU supports from block to block, in both directions, with output samples and voice states still bit-identical to the plain transcription. Where only one kernel is supported, report the check as skipped.

The existing comparison loops over the kernels, and for each supported one it renders a case through `Processor` and through `PlainProcessor`, then compares samples and voice records. The call to `Render` receives the processor, the voices, the signal, the settings, the rate and the buffer mode. None of these lets the caller act between blocks, so a render stays with whichever kernel the processor had when it started.

That leaves one promise of the interface untested. `SetKernel` is documented to run the audio path with the given kernel from then on, and to make no difference to the output. The interesting moment is the first block after a switch, when one kernel picks up the filter and voice state that another kernel left behind. No current render contains such a moment.

The gap matters because a kernel can be wrong in a way that is consistent with itself. Suppose a wide kernel stored two filter lanes in swapped order and read them back swapped. Rendering with that kernel alone would give correct samples throughout, and the voice records would match too, because the comparison covers only `MonoProcessor` and not the oversampler filters. The error would appear only when a different kernel read that state.

The block loop in `Render` is the natural place to introduce a switch, since it already produces blocks of varying length, including empty ones. I give `Render` an optional last parameter, `beforeBlock`, a function that receives the block index and runs at the top of each iteration. `std::function` is already the type used for the sample generators in `Case`, so this adds no new idiom and no new include.

I considered passing a list of kernels to `Render` instead. But `Render` is a template that also runs `PlainProcessor`, which has no kernels, so the body would need a branch that only makes sense for one of the two types. A callback keeps `Render` ignorant of kernels. Its default is an empty function, so the calls in the existing test stay as they are and behave as before.

A separate rendering loop in the new test would also work, but it would duplicate the block lengths and the change of settings halfway. The expected signal must come from exactly the same sequence of blocks and settings as the actual one, otherwise a difference could come from the test itself. Sharing `Render` guarantees that.

For the switching pattern I take each pair of supported kernels and alternate them by the parity of the block index. Even blocks use the first kernel of the pair and odd blocks the second, so a single render contains handovers in both directions. Cycling through all three kernels in order would be shorter, but it would only ever go from the baseline to AVX2, from AVX2 to AVX-512 and from AVX-512 back to the baseline, and would miss the reverse handovers.

Take the baseline and AVX2 as the pair. Block 0 is empty and selects the baseline. Block 1 has 97 frames, so AVX2 renders frames 0 to 96. Block 2 has (2 × 97) mod 700 = 194 frames, so the baseline renders frames 97 to 290 from the state AVX2 left. With the present lines, all of those frames in a given render come from one kernel. If the swapped-lane error existed in AVX2, the new comparison could already fail from frame 97, while the existing test would pass.

Empty blocks deserve a word. The callback runs before them as well, so a kernel can be selected and then asked for zero frames, as happens with block 0. That is legitimate use of `SetKernel`, and it must not disturb the state any more than a block with frames does. I state this in the comment on `Render`, so that nobody assumes the callback is reserved for blocks that contain samples.

Both tests need the same comparison, so I move it into `ExpectSame`, keeping the bit patterns, the messages and the byte comparison of the voices. There is one trap here: `ASSERT_EQ` only returns from the function that contains it. Once inside a helper, a failing sample would no longer end the calling test, which would go on to report a failure for the remaining combinations too. Calling the helper through `ASSERT_NO_FATAL_FAILURE` restores the stop at the first wrong sample.

The helper takes its frame count from the signals rather than from the `FRAMES` constant of a test. Because it indexes both signals with that count, it first requires their lengths to be equal. This should always hold for two renders of one input, but the check costs nothing and makes the helper safe to reuse.

Both tests also need to know which kernels this CPU runs. The loop with a cast and an `IsSupported` check becomes `SupportedKernels`, which returns the same kernels in the same enum order. The first test therefore visits exactly the kernels it visits now. On a machine that supports only the baseline there is no pair to alternate, and a loop over zero pairs would pass without checking anything. I use `GTEST_SKIP` there, so the result says openly that nothing was compared.

The new test keeps the full range of inputs: nine cases, three rates and both buffer modes. The NaN and infinity case is worth keeping because filters may be cleared after a bad sample, and that clearing must also survive a handover. The plain reference does not depend on the kernel pair, so I render it once per combination, which makes 54 reference renders. With three kernels there are three pairs, hence 162 switched renders.

Each switched render starts with a fresh `Processor`, so no pair inherits state from the previous one. The callback expects `SetKernel` to return true, because a refused switch would quietly turn the test back into a single-kernel render. The trace names both kernels along with the case, the rate and the buffer mode, so a failure identifies the handover to examine. The comment at the top also needs updating, because the check of the baseline and `Best` is now the third test rather than the second.

@@ -3,8 +3,9 @@
  * requires output samples equal bit for bit and voice states equal byte for byte. Each comparison
  * covers nine input cases, three rates, and both in-place and separate buffers. Render feeds
  * blocks of varying length, including empty ones, and halves the decibel settings partway through.
- * A second test checks that the baseline and Best kernels are supported and that an out-of-range
- * kernel is rejected.
+ * A second test repeats the comparison while the Processor alternates between two supported
+ * kernels from block to block, for each pair of them. A third test checks that the baseline and
+ * Best kernels are supported and that an out-of-range kernel is rejected.
  */
 #include <gtest/gtest.h>
 
@@ -129,10 +130,12 @@
   }
 }
 
-/** Renders `in` in blocks of varying length, in place or not; the settings change half way. */
+/** Renders `in` in blocks of varying length, in place or not; the settings change half way.
+ *  `beforeBlock`, when given, is called with the index of each block before it is processed, empty
+ *  blocks included. */
 template <class P>
 Signal Render(P& p, MonoProcessor* voices[2], const Signal& in, const Settings& settings, float rate,
-              bool inPlace)
+              bool inPlace, const std::function<void(int block)>& beforeBlock = {})
 {
   Configure(p, voices, settings);
   Signal out = inPlace ? in : Signal{std::vector<double>(in[0].size()), std::vector<double>(in[0].size())};
@@ -141,6 +144,8 @@
   int offset = 0;
   for (int block = 0; offset < frames; ++block)
   {
+    if (beforeBlock)
+      beforeBlock(block);
     // Lengths are (block·97) mod 700, from 0 to 699. Block 0 is empty, block 1 has 97 frames and
     // block 8 has 76.
     const int length = std::min(frames - offset, (block * 97) % 700);
@@ -157,16 +162,44 @@
   }
   return out;
 }
+
+/** The kernels this CPU runs, in the order of the enum. */
+std::vector<StereoKernels::EKernel> SupportedKernels()
+{
+  std::vector<StereoKernels::EKernel> kernels;
+  for (int k = 0; k < StereoKernels::kNumKernels; ++k)
+  {
+    const auto kernel = static_cast<StereoKernels::EKernel>(k);
+    if (StereoKernels::IsSupported(kernel))
+      kernels.push_back(kernel);
+  }
+  return kernels;
+}
+
+/** Requires the same output samples and the same voice states, to the bit. A wrong sample is a fatal
+ *  failure of this function only: call it through ASSERT_NO_FATAL_FAILURE to end the test as well. */
+void ExpectSame(const Signal& actual, MonoProcessor* const voices[2], const Signal& expected,
+                MonoProcessor* const plainVoices[2])
+{
+  for (int ch = 0; ch < 2; ++ch)
+  {
+    const auto e = Bits(expected[ch]), a = Bits(actual[ch]);
+    ASSERT_EQ(a.size(), e.size()) << "channel " << ch;
+    const int frames = static_cast<int>(e.size());
+    for (int i = 0; i < frames; ++i)
+      ASSERT_EQ(a[i], e[i]) << "channel " << ch << " frame " << i << ": " << actual[ch][i]
+                            << " instead of " << expected[ch][i];
+    // Voice states must also match byte for byte, not just the output samples.
+    EXPECT_EQ(0, std::memcmp(voices[ch], plainVoices[ch], sizeof(MonoProcessor))) << "voice " << ch;
+  }
+}
 } // namespace
 
 TEST(StereoKernel, EveryKernelMatchesThePlainTranscriptionBitForBit)
 {
   constexpr int FRAMES = 12000;
-  for (int k = 0; k < StereoKernels::kNumKernels; ++k)
-  {
-    const auto kernel = static_cast<StereoKernels::EKernel>(k);
-    if (!StereoKernels::IsSupported(kernel))
-      continue;
+  for (const StereoKernels::EKernel kernel : SupportedKernels())
+  {
     for (const Case& c : Cases())
     {
       const Signal in = Make(c, FRAMES);
@@ -184,17 +217,44 @@
           // buffer mode, so any difference comes from the kernel.
           const Signal expected = Render(plain, plainVoices, in, c.settings, rate, inPlace);
           const Signal actual = Render(processor, voices, in, c.settings, rate, inPlace);
-          for (int ch = 0; ch < 2; ++ch)
-          {
-            const auto e = Bits(expected[ch]), a = Bits(actual[ch]);
-            for (int i = 0; i < FRAMES; ++i)
-              ASSERT_EQ(a[i], e[i]) << "channel " << ch << " frame " << i << ": " << actual[ch][i]
-                                    << " instead of " << expected[ch][i];
-            // Voice states must also match byte for byte, not just the output samples.
-            EXPECT_EQ(0, std::memcmp(voices[ch], plainVoices[ch], sizeof(MonoProcessor))) << "voice " << ch;
-          }
+          ASSERT_NO_FATAL_FAILURE(ExpectSame(actual, voices, expected, plainVoices));
         }
     }
+  }
+}
+
+// Each kernel must be able to continue from the state another one left. Even blocks run the first
+// kernel of a pair and odd blocks the second, so one render hands over in both directions.
+TEST(StereoKernel, ChangingTheKernelBetweenBlocksDoesNotChangeTheOutput)
+{
+  constexpr int FRAMES = 12000;
+  const std::vector<StereoKernels::EKernel> kernels = SupportedKernels();
+  if (kernels.size() < 2)
+    GTEST_SKIP() << "this CPU runs only one kernel";
+  for (const Case& c : Cases())
+  {
+    const Signal in = Make(c, FRAMES);
+    for (float rate : {44100.f, 48000.f, 96000.f})
+      for (bool inPlace : {false, true})
+      {
+        // The reference does not depend on the kernels, so one render serves every pair.
+        PlainProcessor plain;
+        MonoProcessor* plainVoices[2] = {&plain.mVoices[0], &plain.mVoices[1]};
+        const Signal expected = Render(plain, plainVoices, in, c.settings, rate, inPlace);
+        for (std::size_t first = 0; first < kernels.size(); ++first)
+          for (std::size_t second = first + 1; second < kernels.size(); ++second)
+          {
+            const StereoKernels::EKernel pair[2] = {kernels[first], kernels[second]};
+            SCOPED_TRACE(std::string(StereoKernels::Name(pair[0])) + " and " +
+                         StereoKernels::Name(pair[1]) + ", " + c.name + ", " +
+                         std::to_string(static_cast<int>(rate)) + " Hz" + (inPlace ? ", in place" : ""));
+            Processor processor;
+            MonoProcessor* voices[2] = {processor.GetVoice(0), processor.GetVoice(1)};
+            const auto alternate = [&](int block) { EXPECT_TRUE(processor.SetKernel(pair[block % 2])); };
+            const Signal actual = Render(processor, voices, in, c.settings, rate, inPlace, alternate);
+            ASSERT_NO_FATAL_FAILURE(ExpectSame(actual, voices, expected, plainVoices));
+          }
+      }
   }
 }
 
